Long inboxes made with "generar" always look the same: five notices a day, all with the default row, the section's viewer and a 16 KB PDF. Notices that arrive later cannot be generated and must be written out one by one. Benchmarks therefore miss long lists with mixed rows and large arrivals.

"generar" should accept "por_dia" and the keys "celdas", "visor", "enlace_expediente", "responde_html", "tamano" and "status", with the meaning they have in a written notice. It should also accept "variantes", a list of objects with those six keys that the notices take in turn. Each entry of "llegadas" should accept "generar" too. Existing fixtures must load exactly as before.

The generator reads three keys, "cantidad", "id_inicial" and "fecha_inicial", and then calls `terminar`, which rejects any key that nobody asked for. Everything else about a generated notice is fixed. `kPorDia` is a constant of 5, and the loop starts from a default `Cedula` and assigns only its id, date, case, author and document. A generated inbox can therefore be long, but all its rows have the same shape.

A written notice has much more freedom. `leer_cedula` reads "celdas", "visor", "enlace_expediente", "responde_html", "tamano" and "status", and these keys decide how the row looks, what its button opens and what its address answers. They are what makes a list hard for the code that walks it. Today a long list that mixes them has to be typed out notice by notice, which defeats the purpose of generating it.

Arrivals have the same gap. An entry of "llegadas" reads "tras_aperturas" and "cedulas" and then calls `terminar`, so "generar" inside it is an error. `abrir_una` inserts a batch of any size at the top of the list, so only the reader stands in the way of a large arrival.

The first decision is how the generator learns the six keys. I could copy the reads into `generar_cedulas`, but then the rule that a row has 7, 5 or 3 cells would live in two places, and a key added later to one of them could be forgotten in the other. I prefer to move those reads out of `leer_cedula` into one function, `leer_forma`, which takes a `Cedula` and uses the values it already holds as defaults. The written notice, the "generar" object and each variant all go through it.

That choice depends on the order of construction. `leer_forma` reads "tamano" and "status" with the document's current values as defaults, so the document has to exist first. In `leer_cedula` I build it right after the id, date, case and author are read, and before the form. The keys themselves are still read in the same sequence, from "celdas" to "titulo", so a fixture with two mistakes still reports the same one first. "titulo" stays in `leer_cedula`, because a title belongs to one notice, and a generated notice keeps the title built from its id.

"visor" needs care. The optional must stay empty when the key is absent, or the section's viewer stops applying to that notice. `leer_forma` keeps the presence test. The fallback it hands to `leer_visor` becomes the viewer already chosen, or blob when there is none. For a written notice nothing is chosen yet, so the fallback is still blob. For a variant it is the viewer of the enclosing "generar" object, if that object names one.

For mixing shapes I considered a cycle per key, such as a list of cell counts and another list of viewers. That makes it hard to tell which combination a given row has, and it turns each key into something that takes two types. A single list, "variantes", is easier to read: each entry is one complete form, laid over the form keys of the "generar" object itself, and notice `i` takes entry `i % moldes.size()`. When there are no variants, the list holds just the common form, so the loop needs no special case and never takes a remainder by zero.

I also separate reading from making. `leer_generador` returns a `Generador` with all its values checked, and `generar_cedulas` only loops. The checks that exist today keep their order: count, starting id text, date, unknown keys, and finally the number itself with the requirement that it is not below the count. "por_dia" must be at least 1, because it is a divisor, and its message is the one "filas_por_pagina" already uses.

Each generated notice begins as a copy of its form, and the copy carries a document that was built without an id. That document must not survive, or all the notices would share the id "cedula-" and one file name. So the loop builds a fresh document from the notice's own id and carries over only the size and the status.

Take a "generar" object with "cantidad" 6, "por_dia" 2 and "variantes" holding {"celdas": 5} and {"visor": "pdf"}. Under the present lines the scenario does not load, because `terminar` meets keys that were never read. Under the new lines the sixth notice, with `i` equal to 5, gets id 25000000000995, and its date is 17/12/2025, because 5 / 2 is 2 days before 19/12/2025. It takes the second variant, so it has the pdf viewer and 7 cells. The first notice has 5 cells and no viewer of its own.

With only "cantidad" set to 6, both versions give the same result. The ids run from 25000000001000 down to 25000000000995, the first five notices are dated 19/12/2025 and the sixth 18/12/2025. Each has 7 cells, no viewer of its own and a document of 16384 bytes. The old constant becomes the default of `por_dia`, and the common form starts from a default `Cedula` with the document from `documento_de`, so fixtures in use keep their meaning.

For arrivals, one function now reads a whole list: the notices under "cedulas" in fixture order, then the generated ones below them. The section and each arrival both call it. The one trap is the default starting id, which is the same in both places, so an arrival generated without "id_inicial" beside a generated section clashes on 25000000001000. I leave that as an error instead of inventing a numbering rule. The uniqueness check runs after the arrivals are in place and covers their notices, so the clash is reported when the fixture loads. An arrival of 3 with "id_inicial" 25000000001003 uses 1003, 1002 and 1001 as its last four digits, and it fits just above the section's default.

Callers need no change. The portal still calls `abrir_una` through `cambiar_escenario`, and `buscar` still finds a notice in the list or in a pending arrival, generated or not. The tests that fetch `buscar(id)->documento` get a document with its own id, as they do now. The fixture format is described in the portal's README, which probably needs the new keys added separately.

Tests should pin four things. A generator with only a count must give the same ids, dates and documents as today. Variants must alternate and inherit from the "generar" object, including a size set there and a status set in one variant. "por_dia" of 0, "celdas" of 4 and an unknown key inside a variant must each fail. Finally, a generated arrival must stay pending until its opening, then appear on top in descending id order, and a clash with the section's ids must be rejected on load.

@@ -17,8 +17,8 @@
 constexpr std::size_t kMinimoDigitosId = 10;
 constexpr std::size_t kMaximoDigitosId = 20;
 
-// The section's viewer and a notice's own viewer are both read through this table, so a name added
-// here is accepted in both places.
+// Every "visor" key is read through this table: the section's, a notice's own, and those of
+// "generar" and its variants. A name added here is accepted in all of them.
 VisorCedula leer_visor(Lector& l, const char* clave, VisorCedula defecto) {
   return l.opcion(clave, defecto,
                   {{"blob", VisorCedula::blob},
@@ -31,14 +31,29 @@
 
 // The PDF of a notice: a document of its own, seeded by the notice's id.
 Documento documento_de(const std::string& id) {
-  // Notices read one by one may override the size, status and title afterwards; generated notices
-  // keep these values.
+  // The size and the status are only defaults, which leer_forma may override for written and
+  // generated notices alike. A written notice may also change its title.
   Documento d;
   d.id = "cedula-" + id;
   d.tamano = 16 * 1024;
   d.nombre = "cedula_" + id + ".pdf";
   d.titulo = "CEDULA DE NOTIFICACION " + id;
   return d;
+}
+
+// The keys that a written notice, a "generar" object and each of its variants share: how the row
+// looks, what its button opens and what its address answers. The values already in `x` are the
+// defaults, so its document has to be built before the call.
+void leer_forma(Lector& l, Cedula& x) {
+  x.celdas = static_cast<int>(l.entero("celdas", x.celdas));
+  if (x.celdas != 7 && x.celdas != 5 && x.celdas != 3) l.fallar("celdas", "una fila tiene 7, 5 o 3 celdas");
+  // The optional is filled only when the key is present. Reading it with a default every time
+  // would pin each notice to blob and the section's viewer would no longer apply.
+  if (l.valor("visor")) x.visor = leer_visor(l, "visor", x.visor.value_or(VisorCedula::blob));
+  x.enlace_expediente = l.booleano("enlace_expediente", x.enlace_expediente);
+  x.responde_html = l.booleano("responde_html", x.responde_html);
+  x.documento.tamano = l.tamano("tamano", x.documento.tamano);
+  x.documento.status = static_cast<int>(l.entero("status", x.documento.status));
 }
 
 Cedula leer_cedula(Lector l) {
@@ -53,31 +68,16 @@
   x.fecha = l.texto("fecha");
   x.expediente = l.texto("expediente");
   x.autor = l.texto("autor");
-  x.celdas = static_cast<int>(l.entero("celdas", x.celdas));
-  if (x.celdas != 7 && x.celdas != 5 && x.celdas != 3) l.fallar("celdas", "una fila tiene 7, 5 o 3 celdas");
-  // The optional is filled only when the key is present. Reading it with a default every time
-  // would pin each notice to blob and the section's viewer would no longer apply.
-  if (l.valor("visor")) x.visor = leer_visor(l, "visor", VisorCedula::blob);
-  x.enlace_expediente = l.booleano("enlace_expediente", x.enlace_expediente);
-  x.responde_html = l.booleano("responde_html", x.responde_html);
   // Built once the id is checked and before the reads below, which take its values as their
   // defaults: a notice without "tamano" keeps 16384 bytes.
   x.documento = documento_de(x.id);
-  x.documento.tamano = l.tamano("tamano", x.documento.tamano);
-  x.documento.status = static_cast<int>(l.entero("status", x.documento.status));
+  leer_forma(l, x);
   x.documento.titulo = l.texto("titulo", x.documento.titulo);
   l.terminar();
   return x;
 }
 
-// Keeps the fixture's order, which is the order in which the notices are listed.
-std::vector<Cedula> leer_cedulas(Lector& l, const char* clave) {
-  std::vector<Cedula> cedulas;
-  for (Lector c : l.objetos(clave)) cedulas.push_back(leer_cedula(c));
-  return cedulas;
-}
-
-// ---- Generated notices (long inboxes for benchmarks) --------------------------
+// ---- Generated notices (long inboxes and large arrivals for benchmarks) -------
 
 std::chrono::sys_days dia_de(const Lector& l, const std::string& fecha) {
   unsigned d = 0, m = 0;
@@ -99,34 +99,81 @@
   return texto;
 }
 
-// Newest first, ids counting down from `id_inicial`, five notices a day.
-void generar_cedulas(Lector g, std::vector<Cedula>& cedulas) {
+// What a "generar" object asks for, read and checked before any notice is made.
+struct Generador {
+  std::int64_t cantidad = 0;
+  long long id_inicial = 0;
+  std::chrono::sys_days primer_dia{};
+  std::int64_t por_dia = 5;
+  std::vector<Cedula> moldes;  // the forms that the notices take in turn; at least one
+};
+
+// The form keys of the "generar" object itself apply to all its notices. Each variant starts from
+// them and changes what it names; without variants there is just the common form.
+std::vector<Cedula> leer_moldes(Lector& l) {
+  Cedula base;
+  base.documento = documento_de("");
+  leer_forma(l, base);
+  std::vector<Cedula> moldes;
+  for (Lector v : l.objetos("variantes")) {
+    Cedula molde = base;
+    leer_forma(v, molde);
+    v.terminar();
+    moldes.push_back(std::move(molde));
+  }
+  if (moldes.empty()) moldes.push_back(std::move(base));
+  return moldes;
+}
+
+// Everything is parsed and checked even when "cantidad" is 0 and no notice will be made.
+Generador leer_generador(Lector l) {
+  Generador g;
+  g.cantidad = l.entero("cantidad", g.cantidad);
+  const std::string inicial = l.texto_o_numero("id_inicial", "25000000001000");
+  g.primer_dia = dia_de(l, l.texto("fecha_inicial", "19/12/2025"));
+  g.por_dia = l.entero("por_dia", g.por_dia);
+  if (g.por_dia < 1) l.fallar("por_dia", "debe ser al menos 1");
+  g.moldes = leer_moldes(l);
+  l.terminar();
+  // Ids count down to id_inicial - cantidad + 1, so the start must be at least the count to keep
+  // them positive: 1000 notices from id 1000 end at id 1.
+  if (std::sscanf(inicial.c_str(), "%lld", &g.id_inicial) != 1 || g.id_inicial < g.cantidad) {
+    l.fallar("id_inicial", "se esperaba un número");
+  }
+  return g;
+}
+
+// Newest first: ids count down from `id_inicial`, and the date goes back one day after every
+// `por_dia` notices.
+void generar_cedulas(const Generador& g, std::vector<Cedula>& cedulas) {
   static const std::vector<std::string> kDelitos = {"ROBO", "ESTAFA", "LESIONES", "AMENAZAS", "DAÑO"};
-  constexpr int kPorDia = 5;
-  // With the default of 0 the loop adds nothing, yet the starting id and date are still parsed and
-  // checked.
-  const auto cantidad = g.entero("cantidad", 0);
-  const std::string inicial = g.texto_o_numero("id_inicial", "25000000001000");
-  const std::chrono::sys_days primer_dia = dia_de(g, g.texto("fecha_inicial", "19/12/2025"));
-  g.terminar();
-  long long id = 0;
-  // Ids count down to id - cantidad + 1, so the start must be at least the count to keep them
-  // positive: 1000 notices from id 1000 end at id 1.
-  if (std::sscanf(inicial.c_str(), "%lld", &id) != 1 || id < cantidad) g.fallar("id_inicial", "se esperaba un número");
-  for (std::int64_t i = 0; i < cantidad; ++i) {
-    Cedula c;
-    c.id = std::to_string(id - i);
-    // Integer division groups the notices by day: i from 0 to 4 keep the first date, and i = 5
-    // moves from 19/12/2025 to 18/12/2025.
-    c.fecha = texto_fecha(primer_dia - std::chrono::days(i / kPorDia));
+  for (std::int64_t i = 0; i < g.cantidad; ++i) {
+    Cedula c = g.moldes[static_cast<std::size_t>(i) % g.moldes.size()];
+    c.id = std::to_string(g.id_inicial - i);
+    // Integer division groups the notices by day: with five a day, i from 0 to 4 keep the first
+    // date, and i = 5 moves from 19/12/2025 to 18/12/2025.
+    c.fecha = texto_fecha(g.primer_dia - std::chrono::days(i / g.por_dia));
     // For i = 5 this gives "CCC 10005/2025 - IMPUTADO: APELLIDO6, NOMBRE s/ ROBO", the offence
     // list having wrapped round to its start.
     c.expediente = "CCC " + std::to_string(10000 + i) + "/2025 - IMPUTADO: APELLIDO" + std::to_string(i + 1) +
                    ", NOMBRE s/ " + kDelitos[static_cast<std::size_t>(i) % kDelitos.size()];
     c.autor = "JUZGADO NACIONAL EN LO CRIMINAL Y CORRECCIONAL NRO. " + std::to_string(1 + i % 50);
-    c.documento = documento_de(c.id);
+    // The form's document was built without an id: only its size and status pass to the notice's own.
+    Documento propio = documento_de(c.id);
+    propio.tamano = c.documento.tamano;
+    propio.status = c.documento.status;
+    c.documento = std::move(propio);
     cedulas.push_back(std::move(c));
   }
+}
+
+// The notices of the section or of one arrival, in the order in which they are listed: those
+// written out under "cedulas", as the fixture has them, and the generated ones below.
+std::vector<Cedula> leer_cedulas(Lector& l) {
+  std::vector<Cedula> cedulas;
+  for (Lector c : l.objetos("cedulas")) cedulas.push_back(leer_cedula(c));
+  if (const auto g = l.objeto("generar")) generar_cedulas(leer_generador(*g), cedulas);
+  return cedulas;
 }
 
 // Ids are what buscar looks notices up by, and arrivals later join the same list, so an id may
@@ -194,13 +241,11 @@
       {{"deshabilitado", FinPaginador::deshabilitado}, {"aria", FinPaginador::aria}, {"clase", FinPaginador::clase}});
   x.recargar_al_abrir = l.booleano("recargar_al_abrir", x.recargar_al_abrir);
   x.redibujo_ms = static_cast<int>(l.entero("redibujo_ms", x.redibujo_ms));
-  x.cedulas = leer_cedulas(l, "cedulas");
-  // Generated notices are appended, so those written out in the fixture stay above them.
-  if (auto g = l.objeto("generar")) generar_cedulas(*g, x.cedulas);
+  x.cedulas = leer_cedulas(l);
   for (Lector ll : l.objetos("llegadas")) {
     LlegadaCedulas llegada;
     llegada.tras_aperturas = static_cast<int>(ll.entero("tras_aperturas", llegada.tras_aperturas));
-    llegada.cedulas = leer_cedulas(ll, "cedulas");
+    llegada.cedulas = leer_cedulas(ll);
     ll.terminar();
     x.llegadas.push_back(std::move(llegada));
   }
